In the Importing window, the two lists do not keep to their frames. Drawing the free categories wipes out the top edge of that list's own frame. With a taller font, the last row shown in either list can run past the bottom of the list, and in the field list the overrun is still there after the next scroll. The end of a long category name there can also stay behind once its row no longer has a category. Both lists should draw and erase strictly inside their frames, with row positions, row counts and scrolling unchanged.

The two lists share a row layout, but each has its own hand-written rectangle for erasing, and those rectangles agree neither with the frames nor with what is drawn. `FieldsArea` is 420, 1275, 5745, 3255 and `AvailableArea` is 6195, 1245, 8535, 3285. The frames in the header are 390, 1245, 5805, 3285 and 6165, 1245, 8565, 3285. The faults I want to remove all come from these numbers being written separately, and from rows being drawn without any limit at the bottom.

The clearest fault is in the right list. `ImportRefresh` outlines both frames in its first statement, and `ImportRRefresh` then erases from y 1245, which is exactly where the top edge of `AvailableFrame` lies. From x 6195 to 8535 that edge turns white, leaving only a 30-twip stub at each corner. The bottom edge at 3285 is also the limit of the erased rectangle, so it probably goes too, depending on how the surface treats the last pixel. The left list avoids this because its area starts at 1275, and its comment claims the safety only for that frame.

The second fault is at the bottom of both lists. `VisibleRows` rounds to the nearest row, so it can count a row that does not fit completely. Take a row height of 240 twips with a 15-twip pixel, which makes the step 255. The room of 1980 divided by 255 is 7.76, which gives 8 rows. The eighth row starts at 1275 + 7 * 255 = 3060 and ends at 3300, below the frame edge at 3285. `QW2::TextBox` erases its rectangle before writing, so that row also cuts a gap in the frame's bottom edge.

In the left list the overrun then persists. `Erase(FieldsArea)` stops at 3255, so whatever the eighth row left between 3255 and 3300 is still there when the next scroll draws a different set of rows. If the new set is shorter, nothing paints over it at all. The right list clears down to 3285, so it hides part of this, but only at the cost of its own frame.

The third fault is sideways. A matched category name is written between `MatchedNameLeft` and `MatchedNameRight`, which are 3405 and 5775, while the area erased ends at 5745. A name long enough to reach into the last 30 twips leaves ink there. A row that is matched again gets cleaned by its own text box, but an unmatched row never draws the name column, so the tail of the old name stays beside an empty cell.

I considered correcting the three wrong numbers and stopping there. That would repair the frame edge and the name tail, but not the overrun, because the overrun depends on the font and no constant can prevent it. It would also leave the same relationship written out by hand twice. Both frames, moved in by 30 twips on each side, give 420, 1275, 5775, 3255 and 6195, 1275, 8535, 3255, which are the areas the lists need. So I derive each area from its frame and let the compiler check the assumptions that tie it to `FirstRowTop` and the right edges of the text columns.

For the overrun, the obvious alternative is to make `VisibleRows` round down. I decided against that, because its result is more than a drawing detail: the Importing window uses it for the page size of its left scroll bar, and `ImportRefresh` uses it for the right one. Rounding down would change how far a page scrolls and would remove a row that users now see mostly complete. Clipping keeps the count and the positions as they are and only stops the ink at the bottom of the area.

The cut is also bounded. Rounding to the nearest row means the counted rows exceed the room by at most half a step, so the last row always keeps a readable part. In the example with step 255, the eighth row shows 195 of its 240 twips and ends at 3255. With step 210, the usual case described beside `VisibleRows`, there are 9 rows, the last one ends at 1275 + 8 * 210 + 195 = 3150, and the clip changes nothing.

`pf::Surface` already provides `SetClip` and `NoClip`, so the limit can apply to the erasing and the writing that `QW2::TextBox` does for each row. The surface belongs to the window and outlives the call, which makes a forgotten clip dangerous: later drawing anywhere else in the window would silently disappear. Rows are drawn inside an `ErrorTrap` statement that catches exceptions and carries on, so a plain `NoClip` after the loop would be skipped when a row fails. A small object whose destructor removes the clip covers both ways out.

Both refresh procedures currently repeat the same sequence: leave if there is nothing to show, turn the bar's value into a first and last row, fetch the surface, and loop with a top and bottom for each row. I would have to add the clip to both copies, which is how the rectangles drifted apart in the first place. One routine that takes the list, its entry count and a function for one row puts the rule in a single place. The list itself is then just an area and a pointer to its scroll bar member, which keeps the bar from being paired with the wrong rectangle.

The statement numbers in the traps stay as they are, because errors are reported by procedure and number. Erasing remains statement 1 and drawing remains statement 2 in both procedures, and erasing still happens first, so an empty list still comes out blank. The leader of dashes, the category check and the text written in each row are also unaffected; only the way a row receives its top and bottom changes.

Two visible side effects are worth stating. The strip of 30 twips between the right frame and its rows, above and below, is no longer painted white on each refresh, so it looks like the same strip in the left list. The field list's erased area grows by 30 twips on the right, up to 5775, which is still 30 twips short of the frame at 5805 and matches the right edge of `FieldsDrop`.

One thing still has to be checked: whether `QW2::TextBox` sets or removes a clip of its own. It probably does not, since its description speaks only of erasing and of dropping lines that end below the bottom. If it did, the limit would be lost after the first row, and the clip would have to be set around each row instead. The drag outline is the Importing window's own concern and uses `FirstRowTop` and `RowStep`, neither of which changes value.

A test should pin down the frames first: after `ImportRefresh`, the middle of the top and bottom edges of both frames should be black. It should then set a font whose step rounds up, such as 255, scroll each list, and find no ink between 3255 and the frame edge or below the frame. A third case gives a field a category name that reaches past x 5745, frees the field, refreshes the left list, and expects that strip to be white. Finally, drawing something elsewhere in the window after a refresh should show it, which proves the clip has gone.

@@ -24,15 +24,32 @@
 namespace Import {
 namespace {
 
-// The room rows are counted in, and the leader of dashes before a field's category.
-constexpr int ImportListsRoom = 1980;
+// The leader of dashes before a field's category.
 constexpr int LeaderWidth = 2880;
 constexpr std::size_t DashLeaderLength = 200;
 constexpr int16_t ValueLeft = 420, ValueRight = 3360;
 constexpr int16_t MatchedNameLeft = 3405, MatchedNameRight = 5775;
-// Lies inside FieldsFrame, so erasing the rows leaves that frame standing.
-constexpr DragEdges FieldsArea{420, 1275, 5745, 3255};
-constexpr DragEdges AvailableArea{6195, 1245, 8535, 3285};
+// A list's rows stay this far inside its frame on every side.
+constexpr int FrameGap = 30;
+
+constexpr DragEdges InsideOf(const DragEdges& frame) {
+    return {frame.left + FrameGap, frame.top + FrameGap, frame.right - FrameGap, frame.bottom - FrameGap};
+}
+
+// One of the two lists: the area it erases and clips its rows to, so that its frame stays whole,
+// and the scroll bar whose value is the entry at the top.
+struct RowList {
+    DragEdges area;
+    pf::VScrollBar ImportWnd::*bar;
+};
+constexpr RowList FieldsList{InsideOf(FieldsFrame), &ImportWnd::ImportScrollLeft};
+constexpr RowList AvailableList{InsideOf(AvailableFrame), &ImportWnd::ImportScrollRight};
+
+// The room rows are counted in, the same in both lists.
+constexpr int ImportListsRoom = FieldsList.area.bottom - FirstRowTop;
+static_assert(FieldsList.area.top == FirstRowTop && AvailableList.area.top == FirstRowTop);
+static_assert(AvailableList.area.bottom == FieldsList.area.bottom);
+static_assert(MatchedNameRight <= FieldsList.area.right && AvailableRowRight <= AvailableList.area.right);
 
 // The font is set on every call because row heights are measured on this surface as well as drawn
 // on it; a font left by other drawing would shift the rows.
@@ -45,7 +62,34 @@
     return s;
 }
 
-int16_t RowTop(int k) { return pf::ToInt16(FirstRowTop + k * RowStep()); }
+// Where the text of one row goes, top to bottom.
+struct RowEdges {
+    int16_t top, bottom;
+};
+
+RowEdges RowAt(int k) {
+    const int16_t top = pf::ToInt16(FirstRowTop + k * RowStep());
+    return {top, pf::ToInt16(top + RowHeight())};
+}
+
+// Limits drawing to an area while it lives. The surface is the window's own, so the clip has to go
+// even when a row fails: left behind, it would cut off whatever is drawn next.
+class RowClip {
+public:
+    RowClip(pf::Surface& s, const DragEdges& area) : surface_(s) {
+        surface_.SetClip(area.left, area.top, area.right, area.bottom);
+    }
+    ~RowClip() { surface_.NoClip(); }
+    RowClip(const RowClip&) = delete;
+    RowClip& operator=(const RowClip&) = delete;
+
+private:
+    pf::Surface& surface_;
+};
+
+void WriteInRow(pf::Surface& s, const std::string& text, const RowEdges& row, int16_t left, int16_t right) {
+    QW2::TextBox(s, text, row.top, left, row.bottom, right, AlignLeft);
+}
 
 void Erase(const DragEdges& area) {
     QW2::EraseRect(WindowSurface(), pf::ToInt16(area.top), pf::ToInt16(area.left), pf::ToInt16(area.bottom),
@@ -60,9 +104,19 @@
     return {first, std::min(first + VisibleRows() - 1, n)};
 }
 
-void DrawFieldRow(pf::Surface& s, int field, int k) {
-    const int16_t top = RowTop(k);
-    const auto bottom = pf::ToInt16(top + RowHeight());
+// Draws the rows shown of a list of n entries; drawRow gets the surface, the entry and its row.
+// The area is already erased here, so a list without entries stays empty.
+template <class DrawRow>
+void DrawRows(const RowList& list, int n, DrawRow&& drawRow) {
+    if (n < 1) return;
+    const auto [first, last] = ShownRows((TheImportWnd().*list.bar).Value(), n);
+    pf::Surface& s = WindowSurface();
+    const RowClip clip(s, list.area);
+    // Rows are placed from the first one shown, so an entry is drawn at row entry - first.
+    for (int entry = first; entry <= last; ++entry) drawRow(s, entry, RowAt(entry - first));
+}
+
+void DrawFieldRow(pf::Surface& s, int field, const RowEdges& row) {
     const int16_t category = ImportMap(field, MapCategory);
     std::string text = ImportFieldValues(field);
     // A matched field gets dashes leading to its category: "Smith" and a space are filled up to
@@ -73,12 +127,11 @@
         if (text.size() < DashLeaderLength) text.append(DashLeaderLength - text.size(), '-');
         text = QW2::FNChopStr(s, text, LeaderWidth);
     }
-    QW2::TextBox(s, text, top, ValueLeft, bottom, ValueRight, AlignLeft);
+    WriteInRow(s, text, row, ValueLeft, ValueRight);
     // The range check comes before the name lookup, so an unmatched field's NoCategory never
     // indexes the table.
     if (category >= 0 && category <= LastCategory)
-        QW2::TextBox(s, QW2::TrimAll(CategoryNames(category, LongName)), top, MatchedNameLeft, bottom, MatchedNameRight,
-                     AlignLeft);
+        WriteInRow(s, QW2::TrimAll(CategoryNames(category, LongName)), row, MatchedNameLeft, MatchedNameRight);
 }
 
 }  // namespace
@@ -89,6 +142,7 @@
 int16_t RowStep() { return pf::ToInt16(RowHeight() + pf::ScreenTwipsPerPixelY()); }
 
 // Rounds to the nearest row: a step of 210 gives 9.43 and so 9, a step of 200 gives 9.9 and so 10.
+// Rounded up, the rows overrun their room by half a step at most; drawing clips the last one there.
 int16_t VisibleRows() { return pf::CInt(std::round(double(ImportListsRoom) / RowStep())); }
 
 // Truncation makes the strip between the frame's top and the first row count as row 0: at y 1260
@@ -100,6 +154,7 @@
     ImportWnd& window = TheImportWnd();
     trap(1, [] {
         pf::Surface& s = WindowSurface();
+        // The frames are drawn only here: a list drawn again after a scroll keeps inside its own.
         for (const DragEdges& frame : {FieldsFrame, AvailableFrame})
             QW2::FrameRect(s, pf::ToInt16(frame.top), pf::ToInt16(frame.left), pf::ToInt16(frame.bottom),
                            pf::ToInt16(frame.right));
@@ -120,14 +175,8 @@
 void ImportLRefresh() {
     ErrorTrap trap("ImportLRefresh", "Import");
     ImportWnd& window = TheImportWnd();
-    trap(1, [] { Erase(FieldsArea); });
-    trap(2, [&] {
-        // The area is already erased here, so a text without fields leaves an empty list.
-        if (ImportFieldCount < 1) return;
-        const auto [first, last] = ShownRows(window.ImportScrollLeft.Value(), ImportFieldCount);
-        pf::Surface& s = WindowSurface();
-        for (int field = first; field <= last; ++field) DrawFieldRow(s, field, field - first);
-    });
+    trap(1, [] { Erase(FieldsList.area); });
+    trap(2, [] { DrawRows(FieldsList, ImportFieldCount, DrawFieldRow); });
     trap(3, [&] {
         window.ImptDescTxt.SetCaption(ImportRecordNumber == 1 ? std::string("Data being imported")
                                                               : "Record #" + pf::Str(ImportRecordNumber) + ":");
@@ -142,18 +191,12 @@
 
 void ImportRRefresh() {
     ErrorTrap trap("ImportRRefresh", "Import");
-    trap(1, [] { Erase(AvailableArea); });
+    trap(1, [] { Erase(AvailableList.area); });
     trap(2, [] {
-        const int n = ImportAvailable(0);
-        if (n < 1) return;
-        const auto [first, last] = ShownRows(TheImportWnd().ImportScrollRight.Value(), n);
-        pf::Surface& s = WindowSurface();
-        // Rows are placed from the first one shown, so entry j is drawn at row j - first.
-        for (int j = first; j <= last; ++j) {
-            const int16_t top = RowTop(j - first);
-            QW2::TextBox(s, QW2::TrimAll(CategoryNames(ImportAvailable(j), LongName)), top, AvailableRowLeft,
-                         pf::ToInt16(top + RowHeight()), AvailableRowRight, AlignLeft);
-        }
+        DrawRows(AvailableList, ImportAvailable(0), [](pf::Surface& s, int entry, const RowEdges& row) {
+            WriteInRow(s, QW2::TrimAll(CategoryNames(ImportAvailable(entry), LongName)), row, AvailableRowLeft,
+                       AvailableRowRight);
+        });
     });
 }
 
